When a band-pass or band-stop FIR step has a width of at least twice its positive centre frequency, the lower band edge falls to zero or below, and the coefficients are designed for a band edge that is no real frequency. Such a band should simply reach down to DC, so that wide bands around a low centre are usable. The Butterworth, Chebyshev and Bessel steps stay as they are.

`filterBand` computes the band types as `filterCenterFreq` minus and plus half of `filterWidth`, with no regard to where the lower edge lands. The FIR step passes both edges and the settings' `filterType` straight to `firCoefficients`. With a centre of 100 and a width of 300, it asks for a band from -50 to 250. The design routine probably refuses that with a frequency code, which `measStatusFromNumeric` turns into a failed step; the exact check in the routine still has to be confirmed. The intent of the settings is clear all the same: a real signal has nothing below DC, so the band covers everything up to 250.

For ideal FIR coefficients this case has an exact equivalent. A band-pass is the difference of two low-passes, and the low-pass at zero contributes nothing, so a band-pass from DC to `f2` is the low-pass at `f2`. In the same way, a band-stop from DC to `f2` is the high-pass at `f2`. I therefore choose the type and frequencies together in a small helper, `firDesign`, before the coefficients are computed. Centre 100 and width 300 as a band-pass then become a low-pass at 250, and centre 100 and width 200 as a band-stop, with edges 0 and 200, become a high-pass at 200. Centre 1000 and width 200 still give 900 and 1100 with the type unchanged.

Clamping the lower edge in `filterBand` would look shorter, but it does not settle the matter. A clamp to zero may still be refused, and a clamp to some tiny positive value cuts a notch at DC or leaves one open, depending on the type. It would also reach the recursive filters, which use the same function. There a band filter of order N has 2N poles, so replacing it with a low-pass of the same order would change its steepness. That equivalence is not exact, and I keep the substitution to the FIR step.

The condition needs `f1` at or below zero and `f2` above zero. If both edges are at or below zero, no band is left, and the settings go to the design routine as they do now. A NaN edge fails the comparisons and also passes through unchanged. I leave an upper edge above half the sample rate to the design routine, because it points to a record sampled too coarsely for the request. High-pass and band-stop both need an odd tap count, so the substitution brings no new restriction on `filterTaps`.

A test should compare the output of a band-pass at centre 100 and width 300 with that of a low-pass at cutoff 250, using the same taps, window and record. The band-stop counterpart should match a high-pass, with an odd tap count and one case where the lower edge is exactly zero. A band with a positive lower edge should keep its present output. Whether the settings' own validation lets such a width through to the step also has to be checked.

@@ -42,6 +42,25 @@
     return {s.filterCenterFreq - s.filterWidth / 2, s.filterCenterFreq + s.filterWidth / 2};
   }
   return {s.filterCutoffFreq, s.filterCutoffFreq};
+}
+
+// What the FIR step asks of the coefficient design.
+struct FirDesign {
+  int32_t type;
+  Band band;
+};
+
+// A band whose lower edge is at or below zero reaches down to DC. For ideal coefficients the
+// band-pass is then exactly the low-pass at the upper edge, and the band-stop the high-pass there.
+// The IIR filters have no such equivalent: their band types have twice the poles of the same order.
+FirDesign firDesign(const measSettings& s) {
+  const Band band = filterBand(s);
+  // With the upper edge at or below zero too, no band is left: the design gets it as it is.
+  if (band.f1 <= 0 && band.f2 > 0) {
+    if (s.filterType == kBandPass) return {kLowPass, {band.f2, band.f2}};
+    if (s.filterType == kBandStop) return {kHighPass, {band.f2, band.f2}};
+  }
+  return {s.filterType, band};
 }
 
 }  // namespace
@@ -156,10 +175,10 @@
   std::unique_ptr<double[]> w(tryNewDoubles(taps));
   if (!h || !w) return fail(kMeasOutOfMemory);
 
-  const Band band = filterBand(s);
+  const FirDesign design = firDesign(s);
   const double fs = 1.0 / xIncrement;
-  uint32_t code = measStatusFromNumeric(
-      firCoefficients(s.filterType, fs, band.f1, band.f2, static_cast<int32_t>(taps), h.get()));
+  uint32_t code = measStatusFromNumeric(firCoefficients(
+      design.type, fs, design.band.f1, design.band.f2, static_cast<int32_t>(taps), h.get()));
   // All-ones weights are what window setting 0 leaves in place; an unlisted setting fails with
   // kMeasBadFirWindow.
   std::fill(w.get(), w.get() + taps, 1.0);
